When a variable that the program reads is missing from the "Environment:" part of "tul --help", the failing test row gives only the variable's name. Whoever has to document it must then search all the product folders to learn what it does and whether it is still wanted. Please make that failure also say where the variable is read, with file and line, listing each place once and in the same order on every run. Which variables are checked, and what counts as a pass, must stay as they are.

variablesReadByTheCode walks the product folders, matches two patterns against the text of each source file and puts every captured name into a QSet<QString>. At that moment the file and the offset of the match are both known, but only the name is kept. The data function then reduces this further to a bool column, readByTheCode, so by the time the test body runs it can only say that a variable is read somewhere.

That is a poor message for the failure this test is most likely to produce. Someone adds an environment variable, forgets the help text, and the row fails with the variable's name followed by " missing from tul --help". The next step is always to find the reading code, because the help entry has to describe what the variable does. The scan has already been there, so it should pass the answer on.

I make the scan return a QMap<QString, QStringList> that maps each name to the places that mention it, written as a path below TUL_SOURCE, a colon and a line number. The bool column becomes a QStringList column called readAt. The old flag is then simply whether that list is non-empty, so one value serves both the check and the message. Keeping the bool next to a separate list would give two columns that could disagree.

An alternative is to leave the scan alone and search the folders again when a row fails. That would repeat the patterns or the walk in a second place, and the two could drift apart. Matching line by line would make line numbers trivial, but the first pattern allows whitespace, including a newline, between the opening parenthesis and the quoted name. A call wrapped after the parenthesis would no longer match, and a name without the TUL_ prefix could drop out of the check. So I keep matching the whole text and derive the line by counting the newlines before the start of capture 1. This gives the line that holds the name itself, even for a wrapped call.

Two details need care. A call such as qgetenv("TUL_DEMO") matches both patterns, because the first captures the argument of the call and the second captures any quoted TUL_ text. A set hides that, but a list would show the same place twice. Also, QDirIterator promises no particular order, so the places could come out differently from one machine to another. Sorting each list and calling removeDuplicates once the walk is over settles both.

Take a file core/demo.cpp whose line 12 holds qgetenv("TUL_DEMO"), a file iot/demo.h whose line 7 holds the quoted text "TUL_DEMO", and a help text that does not mention the variable. Today the row "read: TUL_DEMO" carries true and fails with "TUL_DEMO missing from tul --help". With the map, the scan collects core/demo.cpp:12 twice and iot/demo.h:7 once, and the list is reduced to two entries. The message becomes "TUL_DEMO missing from tul --help, read at core/demo.cpp:12, iot/demo.h:7".

In the other direction, a variable that the help names and nothing reads gets an empty list from read.value(name), where read.contains(name) gave false before. The second check then still depends on readElsewhere, so TUL_TOOLS_LOG and QT_LOGGING_RULES remain accepted without a place in the sources. Its message stays as it is, since there is no reading code to point at.

The patterns and the folder loop are untouched, so the set of names is the same and every row that passes today still passes. The row names keep their "read: " and "listed: " prefixes. One visible side effect is that the "read: " rows now come out in alphabetical order, because a QMap iterates by key where a QSet has no defined order. The places are sorted as text, so line 10 of a file comes before line 9. That is stable, which is what matters here, and a numeric sort would need a separate structure for little gain.

The guard on TUL_ROOT_DIR keeps working, because contains means the same on the map, and it still catches a scan that found no sources. I do not add a test for the places themselves: pinning a real file and line would break whenever someone touches that file. The two existing checks already cover the part that decides pass or fail, and the list is empty exactly when the old flag was false.

@@ -1,6 +1,8 @@
 #include "tuloptions.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -12,12 +14,14 @@
 
 // The environment variables the program's own code reads: the names given to Qt's
 // environment calls, and every "TUL_..." text (the helpers that read one take its name).
-QSet<QString> variablesReadByTheCode()
+// Each name comes with the places it was found at, as "folder/file.cpp:line".
+QMap<QString, QStringList> variablesReadByTheCode()
 {
     static const QRegularExpression direct(
         QStringLiteral(R"(q(?:getenv|EnvironmentVariable(?:IsSet|IsEmpty|IntValue)?)\(\s*"([A-Z][A-Z0-9_]*)\")"));
     static const QRegularExpression named(QStringLiteral(R"("(TUL_[A-Z0-9_]+)\")"));
-    QSet<QString> names;
+    const QDir root(QStringLiteral(TUL_SOURCE "/"));
+    QMap<QString, QStringList> readers;
     for (const char *folder : ProductFolders) {
         QDirIterator it(QStringLiteral(TUL_SOURCE "/") + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -26,12 +30,25 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpression *re : {&direct, &named})
-                for (auto m = re->globalMatch(text); m.hasNext();)
-                    names << m.next().captured(1);
+            const QString path = root.relativeFilePath(file.fileName());
+            for (const QRegularExpression *re : {&direct, &named}) {
+                for (auto m = re->globalMatch(text); m.hasNext();) {
+                    const QRegularExpressionMatch match = m.next();
+                    // The line of the name itself: a call may be wrapped before its argument.
+                    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    const QString place = path + QLatin1Char(':') + QString::number(line);
+                    readers[match.captured(1)] << place;
+                }
+            }
         }
     }
-    return names;
+    // The directory iterator promises no order, and a "TUL_..." name given to one of Qt's
+    // calls matches both expressions.
+    for (QStringList &places : readers) {
+        places.sort();
+        places.removeDuplicates();
+    }
+    return readers;
 }
 
 QSet<QString> variablesInTheUsage()
@@ -56,23 +73,25 @@
     void helpListsTheEnvironment_data()
     {
         QTest::addColumn<QString>("variable");
-        QTest::addColumn<bool>("readByTheCode");
-        const QSet<QString> read = variablesReadByTheCode();
+        QTest::addColumn<QStringList>("readAt"); // empty: the code does not read it
+        const QMap<QString, QStringList> read = variablesReadByTheCode();
         QVERIFY(read.contains(QStringLiteral("TUL_ROOT_DIR"))); // the scan found the sources
-        for (const QString &name : read)
-            QTest::newRow(qPrintable(QStringLiteral("read: ") + name)) << name << true;
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            QTest::newRow(qPrintable(QStringLiteral("read: ") + it.key())) << it.key() << it.value();
         for (const QString &name : variablesInTheUsage())
-            QTest::newRow(qPrintable(QStringLiteral("listed: ") + name)) << name << read.contains(name);
+            QTest::newRow(qPrintable(QStringLiteral("listed: ") + name)) << name << read.value(name);
     }
 
     void helpListsTheEnvironment()
     {
         QFETCH(QString, variable);
-        QFETCH(bool, readByTheCode);
+        QFETCH(QStringList, readAt);
         // Read by others: the stand-ins record their calls, Qt applies the rules.
         static const QSet<QString> readElsewhere{QStringLiteral("TUL_TOOLS_LOG"), QStringLiteral("QT_LOGGING_RULES")};
-        QVERIFY2(variablesInTheUsage().contains(variable), qPrintable(variable + QStringLiteral(" missing from tul --help")));
-        QVERIFY2(readByTheCode || readElsewhere.contains(variable),
+        QVERIFY2(variablesInTheUsage().contains(variable),
+                 qPrintable(variable + QStringLiteral(" missing from tul --help, read at ")
+                            + readAt.join(QStringLiteral(", "))));
+        QVERIFY2(!readAt.isEmpty() || readElsewhere.contains(variable),
                  qPrintable(variable + QStringLiteral(" is in tul --help but nothing reads it")));
     }
 };
